A selected menu item that has no selected icon looks just like an unselected one, so a user cannot tell from the menu which options are on. Such an item should show a check mark in the empty space left of its label, in the same colour as its text. Items that are unselected, or that have a selected icon, should look as they do today, and no item's size should change.

paintLabel builds a temporary Label, lets makeLabel fill it, moves the origin in by the left inset plus LABEL_OFFSET, and paints the label. Nothing in that sequence asks whether the item is selected. The only way selection can show is through the icon that the label receives, and ButtonUi's icon choice is documented to prefer a selected icon where there is one. An item with plain text and a selected model therefore paints the same as an unselected one.

The strip to the left of the label is 20 pixels wide and this delegate puts no content in it, so a check mark fits there without moving the text or changing the preferred size. The alternative is to put a mark into the label itself, as an icon or as extra text. That would shift the text of selected items relative to their neighbours and would alter the width that the label reports. Drawing straight into the strip avoids both effects. I skip the mark when getSelectedIcon returns an icon, because whoever set that icon has already chosen how selection looks, and two signs for one state would be clutter.

For the colour I take the label's foreground after makeLabel has run. ButtonUi::fillLabel copies the chosen foreground into the label, so the mark follows the text when the item is armed or disabled, and the state rules are not repeated. I draw the mark before the translate call, so its coordinates are relative to the item rather than the label. I also put the previous colour back afterwards, so the label starts with the colour it would have had. The mark is drawn over the background with setColor, which is probably how the label's own text is coloured too; that is worth checking against the gradient background.

Take a selected item 26 pixels high with a left inset of 2 and no selected icon. Today the origin moves to x = 22 for the label and the strip from 2 to 22 stays empty. With the mark, a polyline runs through (7, 13), (10, 16) and (16, 10), and the label still starts at 22. If the same item is unselected, no polyline is drawn. A button without a model counts as unselected, so it gets no mark either.

A script may set any border, so the inset is added in 64 bits and clamped, as the label's offset already is. The vertical positions need no such care, because half of an int height plus or minus 3 cannot overflow. A test should pin down the three points and the colour for a selected item, including an armed and a disabled one. It should also check that there is no polyline for an unselected item or for one with a selected icon, and that the label's origin is the same with and without the mark.

@@ -1,7 +1,8 @@
 /*
  * Draws a menu item from a throwaway Label built on each size query and on each paint. makeLabel
  * picks the text colour from the item's state and lets ButtonUi fill and size the label. paint
- * fills the background in the state's colour and then draws the label, shifted into place.
+ * fills the background in the state's colour, draws a check mark if the item is selected and has no
+ * selected icon, and then draws the label, shifted into place.
  */
 #include "ui/menuitemui.h"
 
@@ -34,6 +35,35 @@
 const int EXTRA_WIDTH = 40;
 // The height gains this amount on top of the label's height and the insets.
 const int EXTRA_HEIGHT = 4;
+
+// The corners of the check mark: x from the item's left inset, y from the item's middle. Every x
+// is below LABEL_OFFSET, so the mark stays clear of the label.
+const unsigned int MARK_POINTS = 3;
+const int MARK_X[MARK_POINTS] = {5, 8, 14};
+const int MARK_Y[MARK_POINTS] = {0, 3, -3};
+
+bool has_mark(const AbstractButton& button)
+{
+    // A selected icon already shows the state in the label.
+    return button.isSelected() && 0 == button.getSelectedIcon();
+}
+
+void draw_mark(Graphics& g, const AbstractButton& button, const Color& color)
+{
+    // In 64 bits, as for the label: a script may set any border.
+    const std::int64_t left = button.getInsets().left;
+    const int middle = button.getHeight() / 2;
+    int xPoints[MARK_POINTS];
+    int yPoints[MARK_POINTS];
+    for (unsigned int i = 0; i < MARK_POINTS; ++i) {
+        xPoints[i] = clamp_to_int(left + MARK_X[i]);
+        yPoints[i] = middle + MARK_Y[i];
+    }
+    const Color previous = g.getColor();
+    g.setColor(color);
+    g.drawPolyline(xPoints, yPoints, MARK_POINTS);
+    g.setColor(previous);
+}
 
 }
 
@@ -118,6 +148,11 @@
     const util::Ref<Label> label = util::adopt(new Label(0));
     // The label is rebuilt on every paint, so it always reflects the current text, icon and state.
     makeLabel(button, *label);
+    // Before the translation, since the mark is placed from the item's own corner. The label's
+    // foreground is the text colour already chosen for the item's state.
+    if (has_mark(button)) {
+        draw_mark(g, button, label->getForegroundColor());
+    }
     // In 64 bits: a script may set any size and border.
     g.translate(clamp_to_int(static_cast<std::int64_t>(button.getInsets().left) + LABEL_OFFSET),
                 clamp_to_int((static_cast<std::int64_t>(button.getHeight()) - label->getHeight()) / 2));
